The playback code in ModelRenderer settles the same questions twice. Update looks up a clip and skips a missing one, although Sample already copes with a name the model lacks. Sample handles morph weight channels ahead of its switch, then needs a dead Weights case with a comment explaining that it is never reached. Please simplify this so that a missing clip and the kind of channel are each dealt with in one place. Poses, looping and morph weights must come out exactly as today, because this is code where the copies could drift apart.

Two pieces of the playback path carry a decision that is already made somewhere else. In Update, each name from ClipNames goes through FindClip, a null result is skipped, and then Sample is called with the same name. Sample does its own lookup and returns false when there is no such clip, so the guard in Update is not needed for that call. The pointer is otherwise used only to read the duration.

In Sample the channel kind is tested twice. An if on ModelChannelPath::Weights samples into weights_, copies the values to the renderers and continues. After it, a switch on the same channel.path covers translation, rotation and scale, plus a Weights case that only breaks and carries a comment saying it is never reached. A reader has to connect the two to see that weights are handled at all. The branch also nests a loop over renderers, a liveness test and a loop over weights inside the loop over channels.

For Update I use ClipLength, which gives 0 for a clip the model does not have. The existing rule that a clip without length is held at 0 then covers the missing clip too: fmod is not called, and Sample finds no clip and moves nothing. The cost is that a missing name is now looked up twice per frame, where the guard stopped after one lookup. A clip that exists is looked up twice already, and the list of clips in a model is probably short, so I accept that for the simpler loop.

For Sample I make the switch the only place that looks at channel.path. The Weights case does the real work, and the early branch disappears. This also means the four-float SampleChannel overload is called inside the three cases that want it, since weights need the overload that writes through a pointer. Translation and scale take the first three components with Vector4::ToVector3, and rotation still builds its Quaternion from all four. The switch keeps naming every ModelChannelPath value, so a compiler that warns about unhandled enumerators still has something to check.

The loop that copies weights to the renderers moves into a small function in the anonymous namespace, because inside a case label it would be nested even deeper. It takes the renderer list and the sampled weights as arguments, so the class declaration does not change. I considered a private method that poses an already found clip, which would also remove the second lookup, but that needs a new declaration in the header for a small gain. The buffer weights_ stays a member and is still resized to channel.width before SampleChannel writes through its bare pointer.

Some concrete values show that the results hold. With animationTime_ at 2.5 and a clip of 2 seconds, the present code and the new code both call Sample at 0.5. With a name the model lacks, the present code continues, while the new code gets a length of 0 and calls Sample at 0, which returns false without touching a node. If a channel yields the weights 0.25, 0.5 and 0.75 and a renderer has two blend shape weights, the index loop writes 0.25 and 0.5, and so does a copy of the smaller of the two sizes.

The edge cases around the copy need the same care as before. A renderer that has been destroyed reads as null through its Ref and is passed over. If the renderer has more weights than the channel, the extra ones keep their values, because only the common count is written. An empty list on either side gives a count of zero and copies nothing.

Nothing visible to callers changes: Sample keeps its signature and its return value, and ClipLength is used as it stands. Tests that pose a model by Sample should pass unmodified. The behaviour worth pinning down is an animation list that mixes a missing name with a real one, where the real clip must still play, and a morph channel whose width differs from the renderer's weight count.

@@ -46,6 +46,18 @@
             return false;
     }
     return true;
+}
+
+// Copies the sampled weights as far as both lists reach. SceneRenderer compares a renderer's
+// weights with the ones it last used and blends the mesh again when they differ.
+void ApplyMorphWeights(const std::vector<Ref<SkinnedMeshRenderer>>& renderers,
+                       const std::vector<float>& weights) {
+    for (const auto& ref : renderers) {
+        if (SkinnedMeshRenderer* r = ref.Get()) {
+            const size_t count = std::min(r->blendShapeWeights.size(), weights.size());
+            std::copy_n(weights.begin(), count, r->blendShapeWeights.begin());
+        }
+    }
 }
 
 } // namespace
@@ -186,12 +198,11 @@
     animationTime_ += Time::DeltaTime();
     // Several clips play at once, each looping over its own length.
     for (const std::string& name : ClipNames(animation)) {
-        const ModelAnimation* clip = FindClip(name);
-        if (!clip)
-            continue;
         // At 2.5 seconds a clip of 2 seconds is posed at 0.5. A clip without length is held at 0,
-        // which also keeps zero out of fmod, where it would give NaN.
-        Sample(name, clip->duration > 0 ? std::fmod(animationTime_, clip->duration) : 0);
+        // which also keeps zero out of fmod, where it would give NaN. A missing clip has length 0
+        // too, and Sample moves nothing for it.
+        const float length = ClipLength(name);
+        Sample(name, length > 0 ? std::fmod(animationTime_, length) : 0);
     }
 }
 
@@ -244,35 +255,25 @@
         SceneObject* node = nodes_[static_cast<size_t>(channel.node)].Get();
         if (!node)
             continue; // a behaviour destroyed that part
-        if (channel.path == ModelChannelPath::Weights) {
+        Transform& t = node->GetTransform();
+        switch (channel.path) {
+        case ModelChannelPath::Translation:
+            t.SetLocalPosition(SampleChannel(channel, seconds).ToVector3());
+            break;
+        case ModelChannelPath::Rotation: {
+            const Vector4 v = SampleChannel(channel, seconds);
+            t.SetLocalRotation(Quaternion{v.x, v.y, v.z, v.w});
+            break;
+        }
+        case ModelChannelPath::Scale:
+            t.SetLocalScale(SampleChannel(channel, seconds).ToVector3());
+            break;
+        case ModelChannelPath::Weights:
             // SampleChannel writes through a bare pointer, so the buffer is sized to the channel's
             // width first. It is a member to reuse its memory from call to call.
             weights_.resize(static_cast<size_t>(channel.width));
             SampleChannel(channel, seconds, weights_.data());
-            for (const auto& ref : primitives_[static_cast<size_t>(channel.node)]) {
-                if (SkinnedMeshRenderer* r = ref.Get()) {
-                    // Copies as far as both lists reach. SceneRenderer compares these weights with
-                    // the ones it last used and blends the mesh again when they differ.
-                    for (size_t w = 0; w < r->blendShapeWeights.size() && w < weights_.size(); ++w)
-                        r->blendShapeWeights[w] = weights_[w];
-                }
-            }
-            continue;
-        }
-        const Vector4 v = SampleChannel(channel, seconds);
-        Transform& t = node->GetTransform();
-        switch (channel.path) {
-        case ModelChannelPath::Translation:
-            t.SetLocalPosition({v.x, v.y, v.z});
-            break;
-        case ModelChannelPath::Rotation:
-            t.SetLocalRotation(Quaternion{v.x, v.y, v.z, v.w});
-            break;
-        case ModelChannelPath::Scale:
-            t.SetLocalScale({v.x, v.y, v.z});
-            break;
-        // Never reached, since weights were handled above; the case completes the switch.
-        case ModelChannelPath::Weights:
+            ApplyMorphWeights(primitives_[static_cast<size_t>(channel.node)], weights_);
             break;
         }
     }
